In the result list, Home and End do nothing useful. The list has a single column, so the table's built-in handling goes to the start or end of the current row, which is where the user already is. In a long folder, the keyboard offers no direct way to select the first or last document.

Home should select the first selectable row and End the last, and the list should scroll fully to that end. With Shift, the selection should run from where the selected block began to that row. Combinations with Ctrl, Alt or Meta should behave as they do now.

At present keyPressEvent() deals with the row action keys first and passes every other key to QTableView::keyPressEvent(). Home and End are among those other keys. QTableView reads them as moves along a row: Home goes to the first column and End to the last, and only Ctrl makes them change the row as well. That suits a spreadsheet, but this table has one column, so the target is the cell that is already current and the key has no visible effect.

Take a list of recent scans in which row 0 is a day header, rows 1 to 4 are scans, row 5 is another day header and rows 6 to 9 are scans, with row 7 selected. Pressing Home today leaves row 7 selected, and so does pressing End. With the new handling, Home selects row 1 and End selects row 9. Row 0 is not a possible target, because day headers are the only rows that cannot be selected.

That header row is the reason I do not simply jump to row 0 and to the row count minus one. If the current index landed on a day header with a command that clears the old selection, nothing would be selected afterwards, and the bound id would probably be cleared too. So endRow() starts at the requested end and walks inwards until canSelect() accepts a row. An empty list, or one made of headers alone, gives -1, and the key then goes on to QTableView as it does now.

contextMenuEvent() already asks the model whether a row carries Qt::ItemIsSelectable before it selects that row. The jump needs exactly the same question answered, so I put it into canSelect() and let the context menu use it too. The condition there keeps its meaning: the row must be valid, must differ from the selected one and must be selectable.

One alternative would be to override moveCursor(), which is where Qt decides the target of a navigation key. It would also let Qt apply the selection command. However, it is a virtual function that the class would have to declare, and I want the class declaration to stay as it is, since nothing outside the table needs to know about this. Another alternative is to pass QTableView a synthetic Ctrl+Home. That reaches the first row, but in extended selection mode Qt treats a Ctrl navigation key as a move of the current index without selecting, so the row would be current and not selected.

For the plain key I call the view's own setCurrentIndex() and not the selection model's function of the same name. The view's version selects the row alone in this mode, and it also records the row as the starting point for later selections by the user. If I went to the selection model directly, a Shift+Down after Home could extend from the row that was selected before the jump.

Shift needs a starting row. Qt keeps its own starting point private to the view, so blockStart() derives it from the selection. After a click or a plain key, the block is one row and that row is the start. After a Shift extension, the current row is one end of the block and the start is the other end. The function therefore walks upwards from the current row while rows are selected, and if that gets nowhere it walks downwards. Headers are stepped over, because a header inside the block never counts as selected and would otherwise cut the block in two.

In the example, Shift+Home from row 7 gives a range from row 1 to row 7, in which row 5 stays unselected because it is a header. The current row is now 1. Shift+End after that finds nothing selected above row 1, walks down over rows 2 to 4, steps over row 5, and reaches row 7 before row 8 stops it. The new range is 7 to 9, so the block turns around its starting row, as users expect from other lists.

This derivation has one ambiguous case. Adjacent rows that were collected one by one with Ctrl look the same as a block made with Shift, and then the far end of the run serves as the start, not the row clicked last. I accept that, because the result is still one contiguous range that reaches the requested end. Rows selected elsewhere, apart from that range, are dropped, since the range is applied with ClearAndSelect. If nothing is selected when Shift is held, there is no block to extend and the key acts like the plain one.

The order of the two calls in the Shift case matters for the binding. selectedRow() reports the current row when it is selected, and the id of that row is what a user's selection writes out. I therefore move the current index first with NoUpdate and only then select the range. The selection change is then announced when the current row is already the target, so the binding should receive the id of the first or last row. In the other order, the old current row could be reported instead.

Scrolling needs its own step. Moving the current index makes the view scroll just far enough to show that row, which in the example would bring row 1 to the top edge and leave its day header in row 0 hidden above it. I call scrollToTop() or scrollToBottom() after the selection, so the list really shows its end. This also helps when the first row is already selected but scrolled out of view, because Home then brings it back even though the selection does not change.

The modifier test masks out KeypadModifier and ShiftModifier and rejects whatever is left. Home and End on the keypad therefore work like the main keys. Ctrl+Home and Ctrl+End still go to QTableView and keep their present effect, and so do combinations with Alt or Meta. I do not claim the two keys ahead of window shortcuts, because the window may use them for something else, and I see no reason to take them away from it.

For the rest of the program the effect is small. The remote control's navigation test code reads selectedRow(), and it will see the new row after a jump just as it does after an arrow key. The callbacks in Actions stay the same, and the jump is an ordinary selection by the user, so it should be written to the binding like any other. The comment in the constructor about which keys move between rows needs to mention Home and End.

Tests should pin down the plain keys on a list of files, where Home gives row 0 and End gives the last row, and on a list that starts with a day header, where Home gives row 1 with the scroll bar at its minimum. For Shift, the sequence from row 7 checks both the range and the turn around the starting row. A test that counts calls of setSelectedItemId should see one write per jump to a new row. An empty list and Ctrl+Home should each leave the selection as it was.

@@ -5,6 +5,9 @@
  * selectionDidChange() and the event handlers, which look the item up in the model by row. The
  * flag updatingSelection separates the two directions: while it is set, a selection change is not
  * written back to the binding.
+ *
+ * Home and End are handled here as well. In a table of one column QTableView's own Home and End
+ * would stay on the current row; in this list they go to its first and last selectable row.
  */
 #include "Trovix/ui/list/NativeListTableView.hpp"
 
@@ -14,10 +17,60 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace trovix::ui::list {
+
+namespace {
+
+enum class ListEnd { top, bottom };
+
+// The end of the list that Home or End asks for, on the keypad too, alone or with Shift. Any other
+// modifier gives none, so Ctrl+Home and the like stay with QTableView.
+std::optional<ListEnd> listEndOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return ListEnd::top;
+    if (key.key() == Qt::Key_End) return ListEnd::bottom;
+    return std::nullopt;
+}
+
+bool canSelect(const ResultTableModel& model, int row) {
+    return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable);
+}
+
+// The selectable row nearest to `end`; -1 when there is none. A list of scans starts with a day
+// header, so its first selectable row is row 1.
+int endRow(const ResultTableModel& model, ListEnd end) {
+    const int count = model.rowCount();
+    const int step = end == ListEnd::top ? 1 : -1;
+    for (int row = end == ListEnd::top ? 0 : count - 1; row >= 0 && row < count; row += step)
+        if (canSelect(model, row)) return row;
+    return -1;
+}
+
+// The row from which the selected block around `row` was extended. Qt keeps that row to itself,
+// but Shift leaves the current row at one end of the block, so the start is the other end. Day
+// headers inside the block are never selected and do not end it.
+int blockStart(const ResultTableModel& model, const QItemSelectionModel& selection, int row) {
+    const int count = model.rowCount();
+    for (const int step : {-1, 1}) {
+        int reached = row;
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            if (!canSelect(model, next)) continue;
+            if (!selection.isRowSelected(next)) break;
+            reached = next;
+        }
+        if (reached != row) return reached;
+    }
+    return row;
+}
+
+} // namespace
 
 NativeListTableView::NativeListTableView(style::PimStyle& style, platform::SettingsStore& settings, QWidget* parent)
     : QTableView(parent), delegate_(new ResultCellDelegate(style, model_, settings, this)) {
@@ -36,7 +89,8 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control, as everywhere else in the window; the
-    // arrow keys move between rows.
+    // arrow keys move between rows, Home and End go to the first and the last
+    // selectable one (keyPressEvent()).
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -204,6 +258,30 @@
             return;
         }
     }
+    if (const auto end = listEndOfKey(*event)) {
+        if (const int row = endRow(model_, *end); row >= 0) {
+            const int selected = (event->modifiers() & Qt::ShiftModifier) ? selectedRow() : -1;
+            if (selected >= 0) {
+                const int start = blockStart(model_, *selectionModel(), selected);
+                const QItemSelection range(model_.index(std::min(start, row), 0), model_.index(std::max(start, row), 0));
+                // The current row moves first, so that selectedRow() already names the target when
+                // the selection change is announced.
+                selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+                selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else {
+                // The view's own function, because it also makes this row the start of a later
+                // selection with Shift.
+                setCurrentIndex(model_.index(row, 0));
+            }
+            // All the way, so that a day header before the first selectable row shows too.
+            if (*end == ListEnd::top)
+                scrollToTop();
+            else
+                scrollToBottom();
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -213,7 +291,7 @@
     const int row = rowAt(event->pos().y());
     // Selecting before the menu is filled lets the binding name the clicked row by then. A row
     // that cannot be selected leaves the selection alone but can still have a menu.
-    if (row >= 0 && row != selectedRow() && (model_.flags(model_.index(row, 0)) & Qt::ItemIsSelectable))
+    if (row >= 0 && row != selectedRow() && canSelect(model_, row))
         selectRowAlone(row);
     const PimItem* item = model_.item(row);
     if (!item || !actions.fillContextMenu) return;
